`TCanvas::StretchBlt` ignores a call with a negative width or height, where Windows draws the picture mirrored, so GDI-style code that flips a glyph gets nothing. Please support negative extents on the destination and the source as GDI does, leaving positive and zero extents unchanged.

`StretchBlt` returns at once when any of `w`, `h`, `sw` or `sh` is zero or less. Zero really means there is nothing to copy, but in GDI a negative extent carries meaning: the box runs left or up from its starting pixel, and the picture is mirrored along an axis where the destination and source signs differ. Take a source row A B C D and a call with `x` = 3, `w` = -4, `sx` = 0, `sw` = 4 and both heights 1. At present it draws nothing. It should write D C B A to columns 0 to 3.

The first piece is turning a signed extent into an ordinary half-open box. I count the starting pixel as part of the box, so `x` = 3 with `w` = -4 gives Left 0 and Right 4. For positive extents the result equals what `Bounds` gives, so existing calls, such as the flat button's glyph stretch with its plain widths, pass the same boxes to `blitDevice` as before.

For the mirroring I reverse a copy of the bitmap and keep using `blitDevice`. Teaching the pixel loops to step backwards would reach into the raster layer for a rare case. I mirror the whole bitmap rather than the source box alone, because the box then only has to be reflected, and any part outside the bitmap stays outside it for `blitDevice` to deal with. With a bitmap 4 pixels wide, `sx` = 0 and `sw` = 2, the box 0 to 2 becomes 2 to 4, which holds B A in the reversed row. The cost is one full copy, paid only when an axis is mirrored.

Two negative signs on the same axis cancel, so that case needs the boxes but no copy. Calls with negative extents now also reach `changed()`, so `OnChange` fires for them. Tests should pin down a horizontal flip, a vertical flip, both together, matching negative signs giving an unmirrored copy, a partial source box, and a zero extent still drawing nothing.

@@ -12,6 +12,11 @@
 
 // A ROP reads the source unless its truth table is the same for S = 0 and S = 1.
 bool usesSource(uint8_t r) { return (((r >> 2) ^ r) & 0x33) != 0; }
+
+// The box of a signed extent: a negative one runs left or up from pixel (x, y), which it includes.
+TRect extentBox(int x, int y, int w, int h) {
+  return {w < 0 ? x + w + 1 : x, h < 0 ? y + h + 1 : y, w < 0 ? x + 1 : x + w, h < 0 ? y + 1 : y + h};
+}
 
 }  // namespace
 
@@ -118,8 +123,23 @@
 
 void TCanvas::StretchBlt(int x, int y, int w, int h, const TBitmap& src, int sx, int sy, int sw,
                          int sh, uint32_t rop) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  blitDevice(sourceFor(&src, nullptr), LogicalToDevice(Bounds(x, y, w, h)), Bounds(sx, sy, sw, sh), rop);
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  raster::Source s = sourceFor(&src, nullptr);
+  TRect box = extentBox(sx, sy, sw, sh);
+  // As in GDI, an axis is mirrored when its two extents differ in sign.
+  const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+  std::vector<uint32_t> mirrored;
+  if (flipX || flipY) {
+    mirrored.assign(s.bits, s.bits + size_t(s.width) * s.height);
+    // Reversing all pixels mirrors both axes; reversing each row then undoes or does X alone.
+    if (flipY) std::reverse(mirrored.begin(), mirrored.end());
+    if (flipX != flipY)
+      for (auto row = mirrored.begin(); row != mirrored.end(); row += s.width) std::reverse(row, row + s.width);
+    s.bits = mirrored.data();
+    if (flipX) box = Bounds(s.width - box.Right, box.Top, box.Width(), box.Height());
+    if (flipY) box = Bounds(box.Left, s.height - box.Bottom, box.Width(), box.Height());
+  }
+  blitDevice(s, LogicalToDevice(extentBox(x, y, w, h)), box, rop);
   changed();
 }
 
